Releasing the pointer can throw a spawner somewhere nobody chose: when the press never started a drag, or when nothing is subscribed to `onEndDrag`. A release without a drag should leave the spawner alone, and an unanswered drop should land where it was released.

`OnPointerUp` assumes that a drag always precedes it. It clears `_isDragged`, raises `onEndDrag`, moves the transform to the answer and falls back to `_prevPosition` when `onCheckPosition` refuses. A press probably starts no drag when there is no main camera, but the gesture still belongs to the spawner, so the release arrives anyway. `_prevPosition` is then left over from an earlier drag, or still zero. `OnPointerDrag` has a related problem: it checks only `_camera` and sets `_isDragged` itself, so if a camera turns up in the middle of the gesture, a drag begins with a `_dragOffset` that no press has set.

The second cause is the answer of `onEndDrag`. An event without handlers yields a value-initialised result, which for a `Vector3` is the origin. Take a spawner released at (5, 0, 2) with no `onEndDrag` handler and an accepting `onCheckPosition`: today it lands at (0, 0, 0), and with the new lines it stays at (5, 0, 2). Now take a spawner standing at (3, 0, 4) that has never been dragged, whose press was ignored and whose `onCheckPosition` refuses the landing: today the release sends it to (0, 0, 0), and with the new lines it stays at (3, 0, 4).

I let `_isDragged` decide in both handlers, because it should be set by the press alone. `OnPointerDrag` therefore stops setting it. Starting the drag late, once a camera appears, would be an alternative, but it would need the whole press logic again and would raise `onStartDrag` at an odd moment. For the landing I test `onEndDrag.empty()` rather than subscribe a default handler, so the event's handler count stays what subscribers made it.

A release without a drag now also skips the callbacks, the model tween and the collider restart, which is right because nothing was lifted or dropped. If the camera disappears during a real drag, the release still finishes it, since `OnPointerUp` does not look at the camera. Tests should pin down an ignored press followed by a release, a camera appearing before the next drag event, and a drop with no `onEndDrag` handler.

@@ -170,7 +170,9 @@
 }
 
 void MinionSpawner::OnPointerDrag() {
-    if (!_camera) return;
+    // The gesture is delivered even when its press started no drag (there was no camera then); a
+    // camera that turns up half-way must not start one from a stale offset.
+    if (!_isDragged || !_camera) return;
     const Engine::Vector3 w = GetMouseAsWorldPoint();
     // The height stays on whole numbers (halves to the even neighbour), so a dragged spawner
     // never drifts off its grid's floor.
@@ -178,13 +180,17 @@
     transform().position(moved);
     _dragMouseZCoords = _camera->WorldToScreenPoint(moved).z;
     _dragOffset = moved - GetMouseAsWorldPoint();
-    _isDragged = true;
     onDrag(moved);
 }
 
 void MinionSpawner::OnPointerUp() {
+    // Without a drag there is nothing to drop, and _prevPosition is not where the spawner stood.
+    if (!_isDragged) return;
     _isDragged = false;
-    const Engine::Vector3 landing = onEndDrag(transform().position());
+    // With no one to answer, the spawner lands where it was released: an event without handlers
+    // would answer the origin.
+    const Engine::Vector3 released = transform().position();
+    const Engine::Vector3 landing = onEndDrag.empty() ? released : onEndDrag(released);
     transform().position(landing);
     if (!onCheckPosition(landing)) transform().position(_prevPosition);
     TweenModelTo(Engine::Vector3{0.0f});
